When only one hip is detected, the waist and chest stages reshape only the side whose hip was found. The other side is silently skipped, so the body comes out lopsided: slimmed or enlarged on one side and untouched on the other. One known hip should be enough for both stages to treat both sides of the body, provided the neck and shoulder points they need are there. Results must stay the same when both hips are detected, and a body whose shoulders do not lie above its hips must still be left alone.

DeformParts leaves waist, chest and arms alone only when both hips have an x of 0, because its test joins the two comparisons with &&. A body with one detected hip therefore passes, and DeformWaist and DeformChest still run for it. Letting it through suggests that one hip is meant to be enough, but the two stages do not follow that idea to the end.

In DeformWaist each side is placed only if its shoulder row is above 0 and smaller than the row of its own hip. A missing hip has row 0, so the second comparison cannot hold and that circle stays empty. DeformChest has the same dependency: its place lambda reads the hip of the same side and requires the neck row and the shoulder row to be smaller than the hip row. In both stages, the side with the known hip carries on as usual.

Here is a waist example. Take a right shoulder on row 320, a missing right hip, a left shoulder on row 320 and a left hip on row 700. With cx 540, s 150, top 400 and bottom 700, the circles belong on row 600 with a radius of about 50. Today 320 is compared with 0 for the right side, so waist.a stays empty, while waist.b lands at x 615. A parameter of -0.5 gives a g of -0.225 and a k of 0.775, which is a clear squeeze on one side only.

The waist case also shows how little is really missing. The circle is built from cx, s, y and r, and none of these is read from the hip. The hip only answers whether the body is upright on that side, and the row of the other hip answers that just as well. With row 700 standing in, the right side passes and waist.a lands at x 465, as far from cx as waist.b.

The chest needs more, because the x of its circle is the mean of the neck, shoulder and hip x values. Borrowing the other hip unchanged would pull the circle towards the wrong side. I mirror the known hip about the neck instead and keep its row. The neck is the natural axis, since place already requires it. The torso centre is an alternative, but it is probably derived from the same joints and may lean towards the hip that was found.

With the neck at (540, 300), shoulders at (460, 320) and (620, 320) and the left hip at (590, 700), chest.a is empty today and chest.b sits at x 583.3. Under the new rule the right hip is estimated at (490, 700), so chest.a goes to x 496.7 on row 407.5. Both circles are then about 43.3 from the neck and on the same row, which is what an upright body should give.

Mirroring goes wrong for a leaning body. If the neck is at 540 and the known left hip is at 520, the mirrored right hip falls at 560, to the right of the left one, although the right shoulder is at 460. I detect this by comparing on which side of the neck the shoulder and the estimate lie. When they disagree, the known hip is used as it is. The chest circle then goes to x 506.7, which is still to the left of the 560 that a left shoulder at 620 gives for the other side.

A missing neck leaves no axis at all. In that case the known hip is also returned unchanged, which suits the waist because it reads only the row. The chest is unaffected, since it still refuses a side when the neck row is 0.

What counts as missing needs care. I treat a hip as not found only when both of its coordinates are 0. The test in DeformParts looks at x alone, but a hip with x 0 and a real row can satisfy the row comparisons today, and replacing it would change a result that exists now. With the stricter rule a detected hip is always returned untouched, so a body with both hips gets the same circles as before. If neither hip is found, the empty point comes back and the row comparisons refuse the side, which matters when a stage is called directly and not through DeformParts.

The upside-down check keeps its meaning, because the comparison itself does not change and only the hip that feeds it may be estimated. If the known hip is on row 100 and the shoulder is on row 500, the side without a hip is refused just like the other one. A missing shoulder also still leaves its side empty. I do not estimate shoulders, because a chest circle resting on two guessed joints would be too uncertain to draw.

Both stages need the same estimate, so it belongs in one file-local function next to the other helpers, taking the point list and the joint numbers. Writing the estimate back into curPoints would be shorter, but that list is a public member and other steps probably read it, so a guess could be mistaken for a detection there. The place lambda gains the other hip as a parameter, and the comments that say a missing hip always fails the test have to be corrected.

The tests already drive DeformWaist and DeformChest directly, so new cases can set curPoints and look at the resulting circles. They should pin down the two examples above, the same bodies with the left hip missing instead of the right one, and the leaning body whose mirrored hip would cross over. A body with both hips must give the same circles as today, and one with no hips must give none. It is also worth checking a hip that drops out for a single frame: the waist circle does not depend on the estimate's x, but the chest circle may shift a little, and HoldAndPull should probably absorb that.

@@ -23,6 +23,39 @@
 
 double DeformDist(Vec2 a, Vec2 b) {
   return DeformDist(a.x, a.y, b.x, b.y);
+}
+
+// Tells whether a joint was found; one that was not has both coordinates at 0.
+bool JointFound(Vec2 joint) {
+  return joint.x != 0 || joint.y != 0;
+}
+
+// The hip that belongs to a shoulder. A hip that was not found is estimated from the one on the
+// other side, so that one known hip is enough to reshape both sides of the body. With neither hip
+// found the result is the empty point, whose row 0 fails the callers' test against the shoulder.
+Vec2 HipOrEstimate(const std::vector<Vec2>& points,
+                   int shoulder,
+                   int hip,
+                   int otherHip) {
+  const Vec2 own = points[hip];
+  const Vec2 other = points[otherHip];
+  if (JointFound(own) || !JointFound(other))
+    return own;
+  const Vec2 neck = points[kJointNeck];
+  // Without a neck there is no axis to mirror about. The known hip then stands in as it is, which
+  // is enough for the waist, as that needs only the row.
+  if (!JointFound(neck))
+    return other;
+  // A neck at x 540 and a known hip at 590 put the missing hip at 490, on the same row.
+  const Vec2 mirrored{2 * neck.x - other.x, other.y};
+  // When the body leans, the known hip can lie beyond the neck, and its mirror image would then
+  // cross over to the wrong side. The shoulder tells which side is right; if the two disagree, the
+  // known hip is the closer guess.
+  const float shoulderSide = points[shoulder].x - neck.x;
+  const float hipSide = mirrored.x - neck.x;
+  if (shoulderSide * hipSide < 0)
+    return other;
+  return mirrored;
 }
 
 // Appends the ring of AddHeadRing (also the chest's scaled ring): 12 points
@@ -269,7 +302,8 @@
   if (params[4] != 0)
     DeformNeck(-params[4]);
   // A joint that was not found has x 0. With neither hip known, waist, chest and arms are left
-  // alone; the neck is placed from the head and needs no hips.
+  // alone; the neck is placed from the head and needs no hips. One known hip is enough to go on:
+  // waist and chest estimate the other one from it.
   if (curPoints[kJointRHip].x == 0 && curPoints[kJointLHip].x == 0)
     return;
   if (params[5] != 0)
@@ -349,6 +383,9 @@
               k);
 }
 
+// Places one circle on each side of the torso. Position and size come from the torso circle and the
+// box; the joints only decide whether a side is drawn at all. The row of an estimated hip therefore
+// serves as well here as that of a detected one.
 void BodyShapeProcessor::DeformWaist(float x) {
   waist.a = BodyCircle{};
   waist.b = BodyCircle{};
@@ -361,11 +398,15 @@
   // Two thirds of the way down the box: top 400 and bottom 700 give row 600.
   const float y = static_cast<float>((2.0 * bottom + top) / 3.0);
   const float r = static_cast<float>(0.333333 * s);
-  // The shoulder must lie above its own hip. An upside-down body fails this, and so does a missing
-  // hip, whose y is 0.
-  if (p[kJointRShoulder].y > 0 && p[kJointRShoulder].y < p[kJointRHip].y)
+  const Vec2 rightHip =
+      HipOrEstimate(p, kJointRShoulder, kJointRHip, kJointLHip);
+  const Vec2 leftHip =
+      HipOrEstimate(p, kJointLShoulder, kJointLHip, kJointRHip);
+  // The shoulder must lie above the hip of its side, detected or estimated. An upside-down body
+  // fails this, and so does a body without any hip, where both rows are 0.
+  if (p[kJointRShoulder].y > 0 && p[kJointRShoulder].y < rightHip.y)
     waist.a = BodyCircle{cx - 0.5f * s, y, r};
-  if (p[kJointLShoulder].y > 0 && p[kJointLShoulder].y < p[kJointLHip].y)
+  if (p[kJointLShoulder].y > 0 && p[kJointLShoulder].y < leftHip.y)
     waist.b = BodyCircle{cx + 0.5f * s, y, r};
   const float k = 1 + g;
   const float S = bodyScale;
@@ -459,10 +500,12 @@
   const float r =
       0.06f * static_cast<float>(DeformDist(c.left, c.top, c.right, c.top));
   const std::vector<Vec2>& p = curPoints;
-  auto place = [&](BodyCircle& side, int shoulder, int hip) {
-    const Vec2 n = p[kJointNeck], s = p[shoulder], h = p[hip];
-    // Neck and shoulder must both be found and lie above the hip; otherwise the circle stays
-    // empty. With rows 300, 320 and 700 for neck, shoulder and hip, the centre falls on row 407.5.
+  auto place = [&](BodyCircle& side, int shoulder, int hip, int otherHip) {
+    const Vec2 n = p[kJointNeck], s = p[shoulder];
+    const Vec2 h = HipOrEstimate(p, shoulder, hip, otherHip);
+    // Neck and shoulder must both be found and lie above the hip, which may be an estimate;
+    // otherwise the circle stays empty. With rows 300, 320 and 700 for neck, shoulder and hip, the
+    // centre falls on row 407.5.
     if (n.y > 0 && s.y > 0 && n.y < h.y && s.y < h.y) {
       side.x = (n.x + s.x + h.x) / 3;
       side.y = static_cast<float>(0.25 * h.y +
@@ -470,8 +513,8 @@
       side.r = r;
     }
   };
-  place(chest.a, kJointRShoulder, kJointRHip);
-  place(chest.b, kJointLShoulder, kJointLHip);
+  place(chest.a, kJointRShoulder, kJointRHip, kJointLHip);
+  place(chest.b, kJointLShoulder, kJointLHip, kJointRHip);
   const float k = 1 + g;
   const float S = bodyScale;
   // A zero direction marks the ring patch in HoldAndPull.
